The fake object should survive and record malformed calls. Today, Invoke crashes while building the journal line if a DISPPARAMS counts arguments or names but has a null array for them. A call with no DISPPARAMS leaves no trace, and a property get that carries only a name is accepted. These calls should be refused and journalled with what was wrong. When a put's argument lacks its label, the caller should learn which argument is at fault. A put whose value cannot be copied must leave the property's earlier value alone. Results of well-formed calls stay the same.

The fake exists so that a test can make a client talk to it and then read what the client did. A malformed call is the case where that record is worth most, because it means the client's own marshalling is wrong. Invoke handles this case badly: it builds the journal line before it checks the shape, and building the line already trusts the counts in DISPPARAMS.

The crash comes from argumentsText. Its loop starts at params.cArgs and passes params.rgvarg[i - 1] to variantText without asking whether rgvarg is set. The names have the same problem. For a put with cNamedArgs equal to 1, the usualPut test reads rgdispidNamedArgs[0], and in the other cases with names the loop below it reads the array. A null array with a count above 0 therefore ends in a null dereference before checkShape ever runs, and the journal says nothing about the call that caused it.

I could run checkShape first and build the line only for calls that pass. That would lose the journal text of refused calls, which is the part a test wants to read, and checkShape reads rgdispidNamedArgs itself. So I keep the order and make argumentsText safe. Where an array is missing, the text gives the count and the name of the absent field. Two small predicates, lacksArguments and lacksNames, state the condition once, and checkShape uses the same two to refuse the call with E_INVALIDARG.

Take a method call with cArgs equal to 2 and rgvarg null. At present the loop starts at i equal to 2 and reads rgvarg[1] through a null pointer. With the change the argument text is "(2 without rgvarg)", checkShape returns E_INVALIDARG, and the line is recorded with the !refused marker and that result in hex. Since such a call cannot get past argumentsText today, no working caller can depend on a particular result for it, and I am free to choose the code.

A null params pointer is a different matter, because Invoke already returns E_INVALIDARG for it. The result is right, but the early return comes before any line is built, so the journal stays silent. I move that decision into the computation of shape, where it comes before the unknown-identifier case. The caller still gets E_INVALIDARG whatever the identifier is, and the journal now shows "(without DISPPARAMS)" after the member. The comment on the refusal has to say that params, as well as member, is not null from that point on.

The accepted get is a gap in checkShape. Its last line looks at cArgs alone, so a get with cArgs equal to 0 and cNamedArgs equal to 1 returns S_OK. This can easily happen when a client fills one DISPPARAMS for a put and reuses it for a get without clearing the DISPID_PROPERTYPUT label. The journal text ends in " named -3" today, yet the call goes through as if it were correct.

For that get I return DISP_E_NONAMEDARGS, the result the method branch already gives for any named argument. I considered a general rule that cNamedArgs may not exceed cArgs, since named arguments are counted among the arguments. That rule would change existing results, though. A put with no argument but with its label gets DISP_E_BADPARAMCOUNT now, and a method call with a stray name gets DISP_E_NONAMEDARGS. Testing cArgs first in the get branch also keeps DISP_E_BADPARAMCOUNT for a get that has arguments, with or without names.

IDispatch expects DISP_E_PARAMNOTFOUND to come with the index of the offending argument, and Invoke ignores that out-parameter. In checkShape this result arises only for a put, after cArgs has been found to be 1, so the index can only be 0. I write 0 through argumentError when the caller supplied a pointer, and leave the pointer alone for the other refusals, where no single argument is to blame.

The last piece is a put that passes the shape check but carries a value VariantCopyInd rejects, such as a VARIANT with an invalid type. The copy goes straight into the stored variant, and VariantCopyInd may clear its destination before it fails. The property could then lose its earlier value although the caller was told that the put failed. Copying into a local comkit::Variant first and swapping only on success avoids this. The result code still comes directly from VariantCopyInd.

The swap also handles ownership correctly. After it, the local holds the old value and releases it at the end of the block, so an object that was stored there loses its reference during the same put as before. If creating the map entry throws, the local still clears its own copy. VARIANT is a plain structure, so std::swap moves its contents without touching reference counts.

Well-formed calls should see no difference. With both arrays present, argumentsText produces the same text through the same loops, and the new conditions in checkShape are false. The late-bound helpers in comkit turn a failed call into a DispatchError, so a client that goes through them would get an ordinary error for the newly refused get. I expect they build a clean DISPPARAMS for a get, but that still has to be checked.

A test should call Invoke directly, because a helper would probably never build such input. It should pin down a null rgvarg with a count of 2, a null rgdispidNamedArgs with a count of 1 on a put, a null params, and a get with a leftover label, checking both the result and the journal line each time. It should also check that an unlabelled put sets the index to 0 and works with a null index pointer. Finally, a put of an invalid variant type after a good one should leave the good value readable, provided that variantText can describe such a type, which I would confirm first.

@@ -2,9 +2,11 @@
  * Implements late-bound calls on a fake object by looking names and identifiers up in the member
  * table. Invoke takes a call through fixed stages: build its journal line, check its shape, record
  * it, apply a failure the test asked for, require a connection where one is needed, and only then
- * let perform act. Property values live in the object itself, while journal, failures and forced
- * answers come from the shared state in control.cpp. An object is listed there from construction
- * to destruction, which lets arguments that refer to it be journalled by name.
+ * let perform act. A DISPPARAMS that is absent, or that lacks an array it counts entries for, takes
+ * the same way: the line names what is missing and the call is refused. Property values live in the
+ * object itself, while journal, failures and forced answers come from the shared state in
+ * control.cpp. An object is listed there from construction to destruction, which lets arguments
+ * that refer to it be journalled by name.
  */
 #include "fake_object.h"
 
@@ -41,18 +43,36 @@
     return flags == DISPATCH_PROPERTYPUT || flags == DISPATCH_PROPERTYPUTREF;
 }
 
+// Whether the call counts arguments but passes no array of them.
+bool lacksArguments(const DISPPARAMS& params) {
+    return params.cArgs > 0 && params.rgvarg == nullptr;
+}
+
+// The same for the identifiers of the named arguments.
+bool lacksNames(const DISPPARAMS& params) {
+    return params.cNamedArgs > 0 && params.rgdispidNamedArgs == nullptr;
+}
+
 // The arguments in reading order (IDispatch passes them last first), then any
-// named arguments other than the one a property put carries.
+// named arguments other than the one a property put carries. For a missing
+// array the text gives the count and the name of the absent field.
 std::wstring argumentsText(WORD flags, const DISPPARAMS& params) {
     std::wstring text = L"(";
-    // Counting from cArgs down to 1 and reading i - 1 keeps the unsigned index from wrapping. With
-    // rgvarg holding {b, a} the text becomes "(a, b)".
-    for (UINT i = params.cArgs; i > 0; --i) {
-        text += variantText(params.rgvarg[i - 1]);
-        if (i > 1)
-            text += L", ";
+    if (lacksArguments(params)) {
+        text += std::to_wstring(params.cArgs) + L" without rgvarg";
+    } else {
+        // Counting from cArgs down to 1 and reading i - 1 keeps the unsigned index from wrapping.
+        // With rgvarg holding {b, a} the text becomes "(a, b)".
+        for (UINT i = params.cArgs; i > 0; --i) {
+            text += variantText(params.rgvarg[i - 1]);
+            if (i > 1)
+                text += L", ";
+        }
     }
     text += L")";
+    if (lacksNames(params))
+        return text + L" named " + std::to_wstring(params.cNamedArgs) +
+               L" without rgdispidNamedArgs";
     const bool usualPut =
         isPut(flags) && params.cNamedArgs == 1 && params.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
     if (params.cNamedArgs > 0 && !usualPut) {
@@ -65,6 +85,9 @@
 
 // Whether the call has the shape ADO accepts for the member.
 HRESULT checkShape(const Member& member, WORD flags, const DISPPARAMS& params) {
+    // A count without its array is wrong for any member, and the put check below reads the names.
+    if (lacksArguments(params) || lacksNames(params))
+        return E_INVALIDARG;
     // Testing the bit rather than the whole value accepts a combined "call|get", which late-bound
     // clients send when the syntax does not tell a method from a property.
     if (member.access == Access::Method)
@@ -83,7 +106,11 @@
     }
     if ((flags & DISPATCH_PROPERTYGET) == 0)
         return DISP_E_MEMBERNOTFOUND;
-    return params.cArgs == 0 ? S_OK : DISP_E_BADPARAMCOUNT;
+    if (params.cArgs != 0)
+        return DISP_E_BADPARAMCOUNT;
+    // A name without an argument is typically the label of an earlier put, left in a DISPPARAMS
+    // that the client uses again.
+    return params.cNamedArgs == 0 ? S_OK : DISP_E_NONAMEDARGS;
 }
 
 HRESULT fail(const Failure& failure, const std::wstring& source, EXCEPINFO* exception) {
@@ -191,19 +218,21 @@
 }
 
 STDMETHODIMP FakeObject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
-                                VARIANT* result, EXCEPINFO* exception, UINT*) {
-    if (params == nullptr)
-        return E_INVALIDARG;
+                                VARIANT* result, EXCEPINFO* exception, UINT* argumentError) {
     const Member* member = memberWithId(kind_, id);
     std::wstring line =
         name() + L" " + verbOf(flags) + L" " +
         (member != nullptr ? std::wstring(member->name) : L"#" + std::to_wstring(id)) +
-        argumentsText(flags, *params);
-    const HRESULT shape =
-        member != nullptr ? checkShape(*member, flags, *params) : DISP_E_MEMBERNOTFOUND;
-    // An unknown identifier ends here as well, so member is not null from this point on. A refused
-    // call leaves the caller's result untouched.
+        (params != nullptr ? argumentsText(flags, *params) : L"(without DISPPARAMS)");
+    const HRESULT shape = params == nullptr   ? E_INVALIDARG
+                          : member == nullptr ? DISP_E_MEMBERNOTFOUND
+                                              : checkShape(*member, flags, *params);
+    // A missing DISPPARAMS and an unknown identifier end here as well, so neither params nor member
+    // is null from this point on. A refused call leaves the caller's result untouched.
     if (FAILED(shape)) {
+        // checkShape gives this result only for a put, whose single argument has index 0.
+        if (shape == DISP_E_PARAMNOTFOUND && argumentError != nullptr)
+            *argumentError = 0;
         record(line + L" !refused " + hex(shape));
         return shape;
     }
@@ -242,10 +271,17 @@
 
 HRESULT FakeObject::perform(const Member& member, WORD flags, const DISPPARAMS& params,
                             VARIANT* result) {
-    // VariantCopyInd follows a BYREF argument and stores the value itself, so nothing kept here
-    // points into the caller's memory. The first put creates the map entry.
-    if (isPut(flags))
-        return VariantCopyInd(values_[member.id].get(), &params.rgvarg[0]);
+    // VariantCopyInd follows a BYREF argument and copies the value itself, so nothing kept here
+    // points into the caller's memory. The copy is made aside, so that a value it rejects leaves
+    // the property as it was. The first successful put creates the map entry; a later one leaves
+    // the old value in the local, which releases it.
+    if (isPut(flags)) {
+        comkit::Variant value;
+        const HRESULT copied = VariantCopyInd(value.get(), &params.rgvarg[0]);
+        if (SUCCEEDED(copied))
+            std::swap(*values_[member.id].get(), *value.get());
+        return copied;
+    }
     // Exact comparison is enough below, because the name comes from the member table and not from
     // the client's spelling.
     const std::wstring_view name = member.name;
